Setting the waist key after the hip key gives a different lower waist size than setting the same two values the other way round. Resending an unchanged waist value can therefore make the lower waist jump. The lower waist size should follow from the current hip and waist values alone. Keep the result that setting the hips last gives today, so the same inputs always produce the same body.

`LowerWaistSize` is written by two branches of `setModifyValue`, and they disagree about what the hips contribute. The hip branch blends `hips`, which runs from 1.0 to 1.2, with the waist's scale. The waist branch blends `WaistScaleOf(hipScale)` instead, so it treats the hip value as if it were a waist value on the steeper range from 1.0 to 1.4. Both branches remember their input and read the other's, so the data needed for a consistent answer is already there. Only the formula differs, and the last key to arrive decides which one applies.

With hips at 1 and waist at 0, the hip branch gives the midpoint of 1.2 and 1.0, which is 1.1. If the waist key then arrives with the same 0, the waist branch computes the midpoint of 1.4 and 1.0, which is 1.2, although neither value has changed. With the shared formula both orders give 1.1. Hips at 0.4 and waist at 1 show the same split: 1.24 when the hips come last and 1.28 when the waist does, and after the change it is 1.24 in both orders. This probably also matters when a stored character is applied again, because the stored key order need not match the order of the last slider movements.

I keep the hip branch's formula, because 1.0 to 1.2 is the scale that `HipWidth` itself receives, so the lower ring really is the midpoint between the hips and the waist. Moving the hip branch to `WaistScaleOf` would also remove the disagreement, but it would change the result of setting the hips alone, and it would change what the weight key produces, since its hip entry comes after its waist entry. I put the blend into one function that takes both raw values, so the two branches cannot drift apart again. The hip scale gets its own small function because `HipWidth` needs it too.

The waist's share stays limited as before. The waist branch clamps the scale and the hip branch clamps the value, and both stop at 1.0 and 1.4, so the shared function can clamp the value. Hips stay unclamped: hips at -0.2 with waist at 0 give 0.98 in either order, where the waist branch gives 0.96 today. The upper ring needs no change, because the waist and shoulder branches already use `WaistScaleOf` for the shoulders. Some comments describe the order dependence as a fact, including the one above the weight entries, and they have to be corrected along with the code.

The visible effect is limited to a waist key that arrives while the remembered hip value is not 0. Such characters get a lower waist that follows the hip value half as strongly as today. A test should set hips and waist in both orders and expect the same `LowerWaistSize`, with 1.1 for hips 1 and waist 0. It should also cover a negative hip value and a waist value above 1, and check that repeating the waist key changes nothing.

@@ -2,9 +2,10 @@
  * Translates named body-shaping values into scales, offsets and angles, and pushes them to the
  * bones that serve each modification. Awake collects the bones, setModifyValue picks the formula
  * for a key, and Set hands the result to the matching bones. Waist, hips and shoulders share the
- * waist rings, and head and height share the head scale, so their inputs are remembered and the
- * outcome can depend on the order in which keys arrive. The weight key fans out into other keys,
- * which come back through setModifyValue when there is no customizer.
+ * waist rings, and head and height share the head scale, so their inputs are remembered and each
+ * of these keys blends with the others' latest values. The outcome does not depend on the order in
+ * which these keys arrive. The weight key fans out into other keys, which come back through
+ * setModifyValue when there is no customizer.
  */
 #include "customizer/body/modify_bone_manager.h"
 
@@ -66,8 +67,9 @@
     float min;
     float max;
 };
-// The order matters: the waist entry sets both neighbouring rings, then the shoulder and hip
-// entries overwrite the upper and lower one with their own blends. Entries whose limits are both 0
+// The waist entry sets both neighbouring rings from the shoulder and hip values remembered so far,
+// then the shoulder and hip entries set the upper and lower one again from the new values, so
+// nothing of the earlier values stays in the rings. Entries whose limits are both 0
 // reset their key to 0 at any weight. A weight of 1 gives waist 1, shoulders 0.15 and hips 0.4.
 constexpr WeightShare WEIGHT_SHARES[] = {
     {"BodyCustomization_WaistSize", -0.6f, 1.0f},
@@ -96,6 +98,15 @@
 constexpr float LEGS_MAX = 1.0f;
 constexpr float HALF = 0.5f;
 
+// The hips' own scale at value v.
+float HipScaleOf(float v) { return LerpUnclamped(1.0f, 1.2f, v); }
+// The lower waist ring for the raw hip and waist values: the midpoint between the hips' own scale
+// and the waist's, with the waist limited to 0 to 1. The waist and hip keys both use it, so the
+// ring is the same whichever of them comes last: hips 1 and waist 0 always give 1.1.
+float LowerRingOf(float hipValue, float waistValue) {
+    return LerpUnclamped(HipScaleOf(hipValue), WaistScaleOf(Clamp01(waistValue)), HALF);
+}
+
 }  // namespace
 
 void ModifyBone_Manager::Awake() {
@@ -116,7 +127,7 @@
         headScale = LerpUnclamped(1.0f, 1.1f, v);
         SetHeadAndHeight();
     } else if (modifyType == WAIST_KEY) {
-        // Stored unclamped; the hip and shoulder branches clamp it to 0 to 1 when they read it.
+        // Stored unclamped; LowerRingOf and the shoulder branch clamp it to 0 to 1.
         waistScale = v;
         const float waist = WaistScaleOf(v);
         const float ring = std::clamp(waist, RING_MIN, RING_MAX);
@@ -124,16 +135,12 @@
         // Each ring is the midpoint between the waist and its neighbour. Waist 0.5 with hips 0
         // gives a middle of 1.2 and a lower ring of (1.0 + 1.2) / 2 = 1.1. Waist -0.6 gives a
         // middle of 0.76, while its share in the rings stays at 1.0.
-        Set(Type::LowerWaistSize, LerpUnclamped(WaistScaleOf(hipScale), ring, HALF));
+        Set(Type::LowerWaistSize, LowerRingOf(hipScale, waistScale));
         Set(Type::UpperWaistSize, LerpUnclamped(WaistScaleOf(shoulderWidth), ring, HALF));
     } else if (modifyType == HIP_KEY) {
         hipScale = v;
-        const float hips = LerpUnclamped(1.0f, 1.2f, v);
-        Set(Type::HipWidth, hips);
-        // The hips enter here with their own scale, not with WaistScaleOf as in the waist branch,
-        // so the last key set decides the ring. Hips 1 and waist 0 give 1.1 when the hips come
-        // last and 1.2 when the waist does.
-        Set(Type::LowerWaistSize, LerpUnclamped(hips, WaistScaleOf(Clamp01(waistScale)), HALF));
+        Set(Type::HipWidth, HipScaleOf(v));
+        Set(Type::LowerWaistSize, LowerRingOf(hipScale, waistScale));
         Set(Type::LegsWidth, std::clamp(LerpUnclamped(0.0f, 2.5f, v), LEGS_MIN, LEGS_MAX));
     } else if (modifyType == SHOULDER_KEY) {
         shoulderWidth = v;
